The consecutive-hours tests price a single miss, by one hour, so an evaluator that stopped at the first missed block would still pass. Please cover larger distances, lessons of the line given in another order, hours that touch only across midnight, and an alternative pattern that is farther, nearer but inexact, or absent. For each of these the class check and the full check should agree. Where an ordinary line misses its pattern, the laboratory check should stay at zero. The map reader test should also pin the block lengths, not just how many there are.

The worked pattern prices one miss. With weight 3 on constraint 80 it expects 3 from or_delta_consecutive_hours, 3 from or_full_consecutive_hours and a count of 1. The cases around it, days of 2, 1, 2 against "221" and the alternative "211", both expect 0. So the assertions only tell "exact" from "off by one". An evaluator that returned the weight once for any mismatch, or that gave up after the first unmatched block, would satisfy them all.

The rule in class_counts.h is richer than that. Equal blocks cancel first, then each remaining wanted length takes the nearest daily value, and the alternative is used when its distance is smaller. Five single hours on five days against "221" show the difference. One 1 cancels, and the two wanted 2s each take a 1, so the distance is 2 and the price at weight 3 is 6. A check that charges the weight once would give 3, and today no case notices. With the new case both the class check and the full check must return 6.

I put the repeated steps in a helper, expect_distance, rather than copy the five or six lines of the worked case each time. It builds the line, resets the constraint tables, sets weight 3, and compares both checks with 3 * distance. It also asserts that ConstraintStats[80].count is non-zero exactly when the distance is. I don't pin the count to the distance, because the header only says that the bookkeeping counts n violations, and the price already carries the number. The helper resets the tables again at the end, so weight 3 does not stay behind for a later test. Calling line_block_distance directly would be shorter, but it would skip the step from placed lessons to daily blocks, which is what this file is about.

There is one trap in choosing inputs. The cancelling step has an at_least mode, where a wanted block accepts a longer daily one, and which mode the evaluator uses here still has to be checked. Days of 3 and 2 against "221" give 2 under exact matching but 1 under at_least, so I leave that input out. Every case I keep gives the same distance in both modes, so the tests do not quietly depend on that choice.

For placement, three properties matter besides the size of the miss. The lessons of a line are interchangeable, so the 2, 1, 2 days with the lessons shuffled must still be exact. The order of the days must not matter either, so "32" is met by two hours on the first day and three on the second. Finally, blocks end with the day. Hour 5 of day 0 followed by hour 0 of day 1 is two single hours, so those days read 1, 1, 2, 1 and miss "221" by 1. If the hours were joined across the boundary, the line would look exact.

For the alternative I keep one placement, days of 2, 1, 1, 1, and vary only the patterns. "221" is at distance 1 and "32" at distance 2, so the result is 1 whichever of them is the alternative. "5" alone is at distance 3, since its nearest daily block is 2, and with "32" beside it the result drops to 2. That last case is useful because the alternative wins without matching exactly, which the existing "211" case cannot show.

The laboratory check belongs next to the miss as well. The class is built without laboratory lessons, so both forms of constraint 81 should return 0 while constraint 80 returns 3; a zero is only informative when the ordinary line really misses. In the map reader, a count of 3 for "321" would also hold if the values were wrong, so I pin 3, 2 and 1 in order. I also add "302", where the 0 ends the map after one block, as the header says of digits other than 1 to 9.

@@ -1,7 +1,7 @@
 // Consecutive hours of a teaching line in a hand-placed class: the Part's
 // worked pattern (wanted 2, 2, 1 against days of 2, 1, 1) through the model,
-// the alternative pattern, laboratory lines apart from ordinary ones, and
-// the map reader.
+// the alternative pattern, larger distances, laboratory lines apart from
+// ordinary ones, and the map reader.
 //
 // The class is placed by hand, so no randomness is involved.
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
   or_rebuild_teacher_grids();
 }
 
+// The class check and the full check both price the line at `distance` times
+// the weight, and the laboratory check leaves the ordinary line alone.
+void expect_distance(std::initializer_list<std::uint16_t> places, const char* map, const char* alternative,
+                     int distance) {
+  SCOPED_TRACE(::testing::Message() << "\"" << map << "\" or \"" << alternative << "\": " << distance);
+  build_line(places, map, alternative);
+  or_reset_constraint_tables();
+  ConstraintStats[80].weight = 3;
+  EXPECT_EQ(or_delta_consecutive_hours(0), 3 * distance);
+  EXPECT_EQ(or_full_consecutive_hours(), 3 * distance);
+  EXPECT_EQ(ConstraintStats[80].count != 0, distance != 0);
+  EXPECT_EQ(or_delta_consecutive_lab_hours(0), 0);
+  or_reset_constraint_tables();
+}
+
 TEST(EvalConsecutiveHours, WorkedPattern) {
   // Days of 2, 1 and 2 consecutive hours against 2, 2, 1: exact.
   build_line({at(0, 0), at(0, 1), at(1, 0), at(2, 0), at(2, 1)}, "221", "");
@@ -45,6 +60,9 @@
   EXPECT_EQ(or_delta_consecutive_hours(0), 3);
   EXPECT_EQ(or_full_consecutive_hours(), 3);
   EXPECT_EQ(ConstraintStats[80].count, 1u);
+  // An ordinary line's miss is no miss of the laboratory lines.
+  EXPECT_EQ(or_delta_consecutive_lab_hours(0), 0);
+  EXPECT_EQ(or_full_consecutive_lab_hours(), 0);
   // The alternative 2, 1, 1 matches exactly.
   build_line({at(0, 0), at(0, 1), at(1, 0), at(2, 0), at(2, 2)}, "221", "211");
   EXPECT_EQ(or_delta_consecutive_hours(0), 0);
@@ -59,6 +77,32 @@
   EXPECT_EQ(blocks_of_map("321", 13).count, 3);
   EXPECT_EQ(blocks_of_map("32x1", 13).count, 2);
   EXPECT_EQ(blocks_of_map("", 13).count, 0);
+  EXPECT_EQ(blocks_of_map("302", 13).count, 1);
+  const Blocks blocks = blocks_of_map("321", 13);
+  EXPECT_EQ(blocks.value[0], 3);
+  EXPECT_EQ(blocks.value[1], 2);
+  EXPECT_EQ(blocks.value[2], 1);
+}
+
+TEST(EvalConsecutiveHours, DailyBlocks) {
+  // Neither the order of the lessons nor that of the days matters.
+  expect_distance({at(2, 1), at(0, 1), at(1, 0), at(2, 0), at(0, 0)}, "221", "", 0);
+  expect_distance({at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(1, 2)}, "32", "", 0);
+  // A day's last hour and the next day's first do not join: 1, 1, 2, 1.
+  expect_distance({at(0, 5), at(1, 0), at(2, 0), at(2, 1), at(4, 0)}, "221", "", 1);
+  // Five single hours: both wanted blocks of 2 miss by one.
+  expect_distance({at(0, 0), at(1, 0), at(2, 0), at(3, 1), at(4, 0)}, "221", "", 2);
+  reset_run_state();
+}
+
+TEST(EvalConsecutiveHours, NearerPatternCounts) {
+  // Days of 2, 1, 1, 1: "221" is 1 away, "32" is 2 away and "5" is 3 away.
+  const std::initializer_list<std::uint16_t> places = {at(0, 0), at(0, 1), at(1, 0), at(2, 0), at(4, 0)};
+  expect_distance(places, "221", "32", 1);
+  expect_distance(places, "32", "221", 1);
+  expect_distance(places, "5", "32", 2);
+  expect_distance(places, "5", "", 3);
+  reset_run_state();
 }
 
 }  // namespace
